When a generated sound fails the peak or loudness check, the failure gives only the measured level, so whoever tunes the sound has to search the waveform for the cause. Make these failures also say where in the sound, in seconds, the offending level occurs. Limits stay as they are.

The first loop reduces the clip to `peak` and `maxStep`, and the second reduces it to `loudest`, the highest mean square over any run of `window` samples. Both loops know the index at which the maximum occurs, but they drop it. A failed `EXPECT_LT(peak, 0.95f)` therefore prints a number and a limit, and a failed `dB` check does the same. That is thin information for a sound several seconds long, because the fix usually concerns one attack or one passage.

I keep the index next to each maximum and stream it into the four level expectations. `std::max` cannot carry an index, so both updates become a comparison that stores the value and the position together. The comparison is strict, so the first occurrence wins on a tie and the maxima are the same as today. A second scan after a failure would also work, but it would repeat the sliding sum for no gain. Printing the levels of passing sounds would only add noise. Seconds suit an audio editor better than sample numbers, so a small lambda divides by `clip->frequency()`.

Take a 44100 Hz clip whose highest sample is 0.97 at index 22050. Today the upper peak check fails with 0.97 against 0.95. With the change it fails in the same way and adds "peak at 0.5 s". For loudness, suppose the loudest full window ends at index 61739 with a mean square of 0.2, which is about -7 dB and breaks the -10 limit. The window is 17640 samples, so it starts at index 44100 and the message adds that the loudest stretch starts at 1 s.

A clip shorter than 17640 samples uses its whole length as the window, so its start is reported as 0 s. For that reason the message says "loudest stretch" and does not promise 0.4 s. A silent clip never updates either index, so it also reports 0 s. The thresholds do not move, so a sound passes or fails exactly as before. The existing expectations already pin the levels, and the extra text needs no test of its own.

@@ -33,12 +33,18 @@
         EXPECT_GE(clip->length(), c.minSeconds);
         EXPECT_LE(clip->length(), c.maxSeconds);
         float peak = 0, maxStep = 0;
+        int peakAt = 0, loudestAt = 0;  // where each level is found, for the failure messages
+        const auto seconds = [&](int sample) { return float(sample) / clip->frequency(); };
         for (int i = 0; i < clip->samples(); ++i) {
-            peak = std::max(peak, std::fabs(clip->Sample(i, 0)));
+            const float level = std::fabs(clip->Sample(i, 0));
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
             if (i > 0) maxStep = std::max(maxStep, std::fabs(clip->Sample(i, 0) - clip->Sample(i - 1, 0)));
         }
-        EXPECT_GT(peak, 0.1f);
-        EXPECT_LT(peak, 0.95f);  // headroom, no clipping
+        EXPECT_GT(peak, 0.1f) << "peak at " << seconds(peakAt) << " s";
+        EXPECT_LT(peak, 0.95f) << "peak at " << seconds(peakAt) << " s";  // headroom, no clipping
         // Levels are set by loudness, not by peak: the loudest 0.4 s of each is within a band.
         const int window = std::min(clip->samples(), 17640);
         double sum = 0, loudest = 0;
@@ -46,11 +52,14 @@
             double s = clip->Sample(i, 0);
             sum += s * s;
             if (i >= window) sum -= double(clip->Sample(i - window, 0)) * clip->Sample(i - window, 0);
-            if (i + 1 >= window) loudest = std::max(loudest, sum / window);
+            if (i + 1 >= window && sum / window > loudest) {
+                loudest = sum / window;
+                loudestAt = i + 1 - window;
+            }
         }
         const double dB = 10 * std::log10(loudest + 1e-12);
-        EXPECT_GT(dB, -32.0);
-        EXPECT_LT(dB, -10.0);
+        EXPECT_GT(dB, -32.0) << "loudest stretch starts at " << seconds(loudestAt) << " s";
+        EXPECT_LT(dB, -10.0) << "loudest stretch starts at " << seconds(loudestAt) << " s";
         float first = clip->Sample(0, 0), last = clip->Sample(clip->samples() - 1, 0);
         if (std::string(c.name) == "music_loop") {
             // The jump across the seam is no bigger than the largest step inside the loop.
